When a `longPathForm` check in these tests fails, the text is hard to read. Paths are printed in full, so hundreds of filler bytes surround the few characters that a case is about. A trailing blank runs into the word "in", an empty path shows as a gap, and the checks at the length limit have no text of their own. A failure should state the path, the current directory, the expected form and the actual one, each marked off clearly, with the filler shortened and non-printable or non-ASCII bytes made visible. What is checked must stay the same.

The checks in this file compare the result of `longPathForm` with an expected string or with `std::nullopt`. The two table-driven loops stream `c.path`, the word "in" and `c.currentDirectory` after the comparison. The checks around the length limit stream nothing, so a failure there has only what `EXPECT_EQ` prints by itself, namely the two expressions and their values.

The trouble comes from the inputs. These paths must reach the limit of 248 bytes, so most of them contain `deep`, `deepSlashes` or a long run of one letter. When a check fails, the path appears in full in the streamed text, and any form that is present is printed in full as well. The part that matters is often a handful of characters at the end, such as `NUL` or a superscript digit after `lpt`.

The streamed text also has no delimiters. A path that ends in a blank is followed directly by " in ", so the blank that the case is about cannot be told from the separator. An empty path leaves nothing before " in " at all. Both inputs belong to the function's contract, because the header lists an empty path and an element ending in a dot or a blank among the inputs for which there is no form.

Take the path made of `C:\`, `deep` and `lpt` with the bytes C2 B2, with `C:\` as the current directory. If `longPathForm` wrongly returned a form for it, the present text would print the 250 bytes of `deep` once in the message and again in the returned value, and the two last bytes would reach the message raw. With the new text the path line reads `"C:\<deep>lpt\xC2\xB2"`, the expected line reads `nothing`, and the actual line reads `"\\?\C:\<deep>lpt\xC2\xB2"`. The wrong result is visible at a glance.

The limit checks gain in the same way. For `base + ".x"` the expected result is `std::nullopt`, and a failure today shows the source expression and a long row of the letter a. The reader has to find the definition of `base` to learn how long that row is. The new path line reads `"C:\<242 x a>.x"`, from which the 247 bytes can be added up directly: three for the drive, 242 for the run and two for the ending.

I put the shortening into one function, `shown`, and the comparison into another, `givesForm`, which returns an `AssertionResult`. Keeping `EXPECT_EQ` and merely streaming a shorter path would be a smaller step, but `EXPECT_EQ` would still print the compared values at full length, and the form is as long as the path. With `EXPECT_TRUE` on an `AssertionResult`, the message is mine to write, and the failure is still reported at the line of the check.

Another option is a short description for every entry in the tables. That would tell the reader what a case is for, but it repeats what the comments between the entries already say, and it has to be kept in step by hand. It would also leave the long values in the output. Deriving the text from the path itself needs no upkeep when somebody adds a case.

Shortening must not hide a difference between the expected and the actual form. `shown` therefore writes `<deep>` or `<deep/>` only where the whole directory run matches byte for byte, so a run with one slash of the wrong kind is spelled out. A run of ten or more equal characters is replaced by its count and the character, so a form that loses one letter shows a different number. The angle brackets cannot be mistaken for part of a real name, because Windows does not allow them in file names.

Bytes outside printable ASCII become `\x` with two hexadecimal digits. The range test has to hold whether `char` is signed or not: with a signed `char`, the byte C3 is negative and falls below the blank, and with an unsigned one it lies above the tilde. The conversion to `unsigned char` comes before the shift, so the digits are right in both cases. This test precedes the one for runs, so a raw control byte never gets into the count form. Backslashes are not doubled, since doubling them would make every Windows path harder to read again.

The strictness of the checks does not change. `givesForm` compares two `std::optional<std::string>` values, so a missing form equals only `std::nullopt`, and an empty string would still differ from it. The strings passed as the expected form convert implicitly. The check that `letters` has 248 bytes is not about a form, and it stays as it is.

Because `shown` is now what a reader relies on when something breaks, it deserves a small test of its own. That test pins the trailing blank inside the quotes, both directory runs, the counted run, and the escaped bytes including a zero byte. The zero byte matters because the function has to work on the length of the view and not stop at a terminator. An empty path should give just the two quotes, which pins the case that shows as a gap today.

The new functions use `std::optional`, `std::string`, `std::string_view` and `std::size_t` by name. The header for `longPathForm` already brings in the first three, but I include the standard headers directly so that the test does not depend on that. Nothing in the library changes, and the inputs and expected forms of the existing cases remain the same, so the only thing that a maintainer notices is the text of a failing check.

@@ -1,6 +1,11 @@
 #include "core/long_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace handover {
 namespace {
@@ -16,6 +21,58 @@
     for (int i = 0; i < 25; ++i) out += "d01234567/";
     return out;
 }();
+
+// A path as the failure texts show it, in quotes: the 250 bytes of `deep` or
+// `deepSlashes` by name, a long run of one character by its count, and bytes
+// that are not printable ASCII in hexadecimal.
+std::string shown(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!path.empty()) {
+        const char c = path.front();
+        std::size_t run = 1;
+        while (run < path.size() && path[run] == c) ++run;
+        std::size_t taken = 1;
+        if (path.substr(0, deep.size()) == deep) {
+            out += "<deep>";
+            taken = deep.size();
+        } else if (path.substr(0, deepSlashes.size()) == deepSlashes) {
+            out += "<deep/>";
+            taken = deepSlashes.size();
+        } else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else if (run >= 10) {
+            out += "<" + std::to_string(run) + " x " + c + ">";
+            taken = run;
+        } else {
+            out += c;
+        }
+        path.remove_prefix(taken);
+    }
+    return out + "\"";
+}
+
+// Whether longPathForm gives `expected`, which may be nothing.
+::testing::AssertionResult givesForm(const std::string& path, const std::string& currentDirectory,
+                                     const std::optional<std::string>& expected) {
+    const std::optional<std::string> form = longPathForm(path, currentDirectory);
+    if (form == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  path:              " << shown(path)
+                                         << "\n  current directory: " << shown(currentDirectory)
+                                         << "\n  expected form:     " << (expected ? shown(*expected) : "nothing")
+                                         << "\n  actual form:       " << (form ? shown(*form) : "nothing") << "\n";
+}
+
+TEST(LongPathFailureText, ShortensRunsAndShowsEveryByte) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("C:\\" + deep + "app.asar "), "\"C:\\<deep>app.asar \"");
+    EXPECT_EQ(shown("//server/share/" + deepSlashes), "\"//server/share/<deep/>\"");
+    EXPECT_EQ(shown("C:\\" + std::string(242, 'a') + ".x"), "\"C:\\<242 x a>.x\"");
+    EXPECT_EQ(shown("\xC3\xA9" + std::string(1, '\0') + "b"), "\"\\xC3\\xA9\\x00b\"");
+}
 
 TEST(LongPathForm, AbsoluteAndRelativePathsOfTheLimitOrMore) {
     struct Case {
@@ -48,24 +105,23 @@
         {"C:\\" + deep + "nul\\app.asar", "D:\\", "\\\\?\\C:\\" + deep + "nul\\app.asar"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(longPathForm(c.path, c.currentDirectory), std::optional<std::string>(c.form))
-            << c.path << " in " << c.currentDirectory;
+        EXPECT_TRUE(givesForm(c.path, c.currentDirectory, c.form));
     }
 }
 
 TEST(LongPathForm, TheLimitCountsBytesOfTheAbsolutePath) {
     // "C:\" + 242 bytes + ".xy" = 248; one byte less the second time.
     const std::string base = "C:\\" + std::string(242, 'a');
-    EXPECT_EQ(longPathForm(base + ".xy", "D:\\"), "\\\\?\\" + base + ".xy");  // 248
-    EXPECT_EQ(longPathForm(base + ".x", "D:\\"), std::nullopt);                // 247
+    EXPECT_TRUE(givesForm(base + ".xy", "D:\\", "\\\\?\\" + base + ".xy"));  // 248
+    EXPECT_TRUE(givesForm(base + ".x", "D:\\", std::nullopt));                // 247
     // A relative path is counted together with the current directory.
     const std::string name(237, 'n');  // "C:\work" + "\" + 237 + ".asar" = 250
-    EXPECT_EQ(longPathForm(name + ".asar", "C:\\work"), "\\\\?\\C:\\work\\" + name + ".asar");
-    EXPECT_EQ(longPathForm("app.asar", "C:\\work"), std::nullopt);
+    EXPECT_TRUE(givesForm(name + ".asar", "C:\\work", "\\\\?\\C:\\work\\" + name + ".asar"));
+    EXPECT_TRUE(givesForm("app.asar", "C:\\work", std::nullopt));
     // Two non-ASCII letters of two bytes each: 244 + 4 = 248 bytes, 246 letters.
     const std::string letters = "C:\\" + std::string(241, 'a') + "\xC3\xA9\xC3\xA9";
     EXPECT_EQ(letters.size(), 248u);
-    EXPECT_EQ(longPathForm(letters, "D:\\"), "\\\\?\\" + letters);
+    EXPECT_TRUE(givesForm(letters, "D:\\", "\\\\?\\" + letters));
 }
 
 TEST(LongPathForm, NothingWhenNoFormNamesTheSameFile) {
@@ -105,7 +161,7 @@
         {"C:\\" + deep + "app\\..\\NUL", "C:\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(longPathForm(c.path, c.currentDirectory), std::nullopt) << c.path << " in " << c.currentDirectory;
+        EXPECT_TRUE(givesForm(c.path, c.currentDirectory, std::nullopt));
     }
 }
 
